The `vesk perch` tests follow a host mostly through its files and its registry address. They do not say what a sender meets once the host has ended. A message sent after a poison, the end of the parent, `vesk stop` or a signal should be shown to queue behind what the host stored. A running host should be shown to be a live target registered under its own process id, also after a second host has been refused. A host that is killed outright needs a case too, because senders must not lose messages there.

The tests here start `vesk perch` as a real process and then look at what it leaves on disk. After the poison in the first test, they check that the address of `bob` is gone from the registry and that the spool still holds `{alice, hello}`. The loop over the ways to stop makes the same kind of check for `carol`: no `ready`, an `info.json`, a registry address only when the host did not wind down itself, and the one message from `dave`. These are statements about files and a row, and the tests end there.

What matters to the rest of the program is how a sender reads that state. `send` reports `Sent` for a live target and `Queued` otherwise, and a message that cannot be handed over goes into the perch's spool. No check after a stop exercises that. A stop that left the perch looking live, or a spool that no longer took messages, would get past these tests as long as the files looked right.

The running side has a smaller gap. The first test compares the address in the readiness line with the registry, and it compares the pid in that line with the process. It does not compare the pid in the registry with the process. That pid decides whose row it is: `registry_delete_if_pid` removes a row only while it still names the caller's pid. So I want the row's pid checked against the host that the test actually started.

I put the two views into the fixture as `expect_hosted` and `expect_queues_after`. Repeating the checks in each test would also work, but the copies would soon differ in which facts they cover. Each helper opens a `SCOPED_TRACE` that names the perch, because a failure inside a helper otherwise reports only the helper's own line. For `carol` the trace adds to the one that presumably already names the way of stopping.

`expect_hosted` asks for the `ready` marker, a registry pid equal to `host.process.pid()`, a registered address and a true `target_is_live`. It runs right after readiness, except in the test with a second host, where it runs after the refusal. Right after readiness is early enough to be strict and late enough to be safe, since the `carol` loop already sends straight after readiness and expects `Sent`. The address is only required to exist, because the first test already compares its value.

`expect_queues_after` takes the messages the host is known to have stored. It requires `target_is_live` to be false, sends one more message, expects `Queued`, and compares the whole spool with the old messages followed by the new one. Comparing the full list is deliberate: it catches a lost earlier message, a duplicate and a wrong order with one check. I leave the outcome's `queued` field alone, because its declaration does not say how it relates to the status.

Take the `carol` case named "poison". Today the last thing known about it is that the spool equals `{dave, poison}`. With the helper, a further `send` from `late` with the body `anyone there?` has to report `Queued`, and the spool has to read `{dave, poison}` and then `{late, anyone there?}`. The "vesk stop" case has to give the same result although its registry row is still there, so there the sender meets an address at which nobody listens any more. That is the most useful row of the table for this check.

The order of the checks matters in that loop. Senders forget dead rows, so a `send` may well remove the one that a killed host leaves behind. The existing comparison of `registry_address_of` with `!c.clean` therefore has to run before the new message is sent, and the helper goes after the spool check. The cleanup that follows removes the directory and the row as before, so the extra message does not reach the next case.

The test with a second host currently stops at the refusal: exit status 1, the message about the hosting process, and no output. It says nothing about whether the refused process disturbed the first one. I add that `first` is still the registered and live host, that a message from `alice` is `Sent` and stored, and that a poison still ends it with status 0. After that the perch queues like any other. A refused host that cleared a marker or overwrote the row would fail here.

A host killed outright is different from all the cases in the table, because nothing winds it down and nobody tidies up after it. I give it a test of its own with the perch `grace`. One message is sent while the host runs, then the process is killed and reaped. The marker and the row must still be there, with the row naming a pid for which `process_alive` is false. A second message must then land behind the first, so the spool reads `{heidi, before}`, `{heidi, after}`.

In that test I do not check the status of the second message. By the rule for `target_is_live`, a perch whose `ready` marker remains and whose pid is dead still counts as live when its parent's pid is alive. The host is started without `--parent-pid`, and which parent it records in that case still has to be checked. A fixed expectation would rest on that detail, and the comment above the test says so. What has to hold either way is that the message is stored, and the test pins exactly that.

I also considered starting a new host on the same perch after the old one ends. It is a reasonable next case, but what a successor does with messages already waiting is a separate question, so I leave it out. The checks that exist stay as they are, and the new ones use functions whose headers the tests already include. The added cost is one short `send` per stopped host, two more to running hosts, and one more host process.

@@ -43,6 +43,28 @@
 
   Vesk start(const std::vector<std::string>& args) { return Vesk::start(home() / "io" / std::to_string(runs_++), args); }
 
+  // What a sender finds while `host` runs the perch `id`: the marker, a row
+  // that names this very process, and so a live target.
+  void expect_hosted(const std::string& id, const Vesk& host) {
+    SCOPED_TRACE("hosted: " + id);
+    EXPECT_TRUE(fs::exists(ready_path(perch_dir(id))));
+    EXPECT_EQ(registry_pid_of(id, veskery_dir()), host.process.pid());
+    EXPECT_TRUE(registry_address_of(id, veskery_dir()).has_value());
+    EXPECT_TRUE(target_is_live(id));
+  }
+
+  // What a sender finds once the host of `id` was stopped: no live target, and
+  // a spool that takes its message after those the host had `stored`.
+  void expect_queues_after(const std::string& id, std::vector<Message> stored) {
+    SCOPED_TRACE("stopped: " + id);
+    EXPECT_FALSE(target_is_live(id));
+    const auto late = send(id, "late", "anyone there?");
+    ASSERT_TRUE(late.has_value()) << late.error().message;
+    EXPECT_EQ(late->status, SendStatus::Queued);
+    stored.push_back({"late", "anyone there?"});
+    EXPECT_EQ(spooled(perch_dir(id)), stored);
+  }
+
   int runs_ = 0;
 };
 
@@ -54,6 +76,7 @@
   EXPECT_EQ(ready["perch"], "bob");
   EXPECT_EQ(ready["pid"], host.process.pid());
   EXPECT_EQ(ready["address"], registry_address_of("bob", veskery_dir()).value_or("(none)"));
+  expect_hosted("bob", host);
 
   Vesk sender = start({"send", "bob", "hello", "--from", "alice"});
   EXPECT_EQ(sender.process.wait(), 0) << sender.errors();
@@ -75,6 +98,7 @@
   EXPECT_TRUE(fs::exists(dir / "info.json"));
   EXPECT_FALSE(registry_address_of("bob", veskery_dir()).has_value());
   EXPECT_EQ(spooled(dir), std::vector<Message>({{"alice", "hello"}}));
+  expect_queues_after("bob", {{"alice", "hello"}});
 }
 
 TEST_F(PerchCommand, UsageErrorsAndASecondHost) {
@@ -106,6 +130,17 @@
   EXPECT_EQ(test::lines_of(second.err), std::vector<std::string>({"vesk perch: bob is already hosted by process " +
                                                              std::to_string(first.process.pid())}));
   EXPECT_TRUE(test::lines_of(second.out).empty());
+
+  // The refused host left the first as it was: found by senders, receiving,
+  // and stopped by its poison.
+  expect_hosted("bob", first);
+  const auto sent = send("bob", "alice", "still there?");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status, SendStatus::Sent);
+  EXPECT_EQ(spooled(perch_dir("bob")), std::vector<Message>({{"alice", "still there?"}}));
+  test::write_file(perch_dir("bob") / "poison", "");
+  EXPECT_EQ(first.process.wait_for(10s), 0) << first.errors();
+  expect_queues_after("bob", {{"alice", "still there?"}});
 }
 
 // Every way a host is told to stop; whatever it stored stays stored.
@@ -130,6 +165,7 @@
     Vesk host = start({"perch", "carol", "--parent-pid", std::to_string(parent.pid()), "--quiet"});
     ASSERT_TRUE(host.readiness().is_object()) << host.errors();
     const fs::path dir = perch_dir("carol");
+    expect_hosted("carol", host);
     const auto sent = send("carol", "dave", c.what);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->status, SendStatus::Sent);
@@ -154,9 +190,35 @@
     EXPECT_TRUE(fs::exists(dir / "info.json"));
     EXPECT_EQ(registry_address_of("carol", veskery_dir()).has_value(), !c.clean);
     EXPECT_EQ(spooled(dir), std::vector<Message>({{"dave", c.what}}));
+    // After the look at the row: a sender may forget a dead host's.
+    expect_queues_after("carol", {{"dave", c.what}});
     fs::remove_all(dir);
     (void)registry_delete("carol", veskery_dir());
   }
+}
+
+// A host killed outright winds nothing down: its marker and its row stay and
+// point at a process that is gone. What is sent then still reaches the spool.
+// The status of that message is not checked: it turns on the host's parent as
+// well (see target_is_live).
+TEST_F(PerchCommand, AKilledHostLosesNoMessage) {
+  Vesk host = start({"perch", "grace", "--quiet"});
+  ASSERT_TRUE(host.readiness().is_object()) << host.errors();
+  expect_hosted("grace", host);
+  const auto before = send("grace", "heidi", "before");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->status, SendStatus::Sent);
+
+  const auto pid = host.process.pid();
+  host.process.kill_and_reap();
+  EXPECT_FALSE(process_alive(pid));
+  const fs::path dir = perch_dir("grace");
+  EXPECT_TRUE(fs::exists(ready_path(dir)));
+  EXPECT_EQ(registry_pid_of("grace", veskery_dir()), pid);
+
+  const auto after = send("grace", "heidi", "after");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(spooled(dir), std::vector<Message>({{"heidi", "before"}, {"heidi", "after"}}));
 }
 
 // Eight sending processes at once, a hundred messages each: every message is
